In the in-memory record source, an index order is right only at the moment it is sorted. After AddIndex, a record added with AddRecord has no entry in the order, and a key value changed with SetValue leaves its record in the old place. Both stay wrong until someone remembers to call RebuildIndexes. A filter or Locate test that forgets the call bisects over a bad order and fails for the wrong reason. Index orders should stay complete and sorted as records are added and values set, with equal keys still in record order, and RebuildIndexes should keep working.

The head comment states the weakness itself: an order is sorted when the index is added and again only by RebuildIndexes. AddRecord pushes the row and returns its number without looking at any index. SetValue replaces the value in place, and its own comment says that no index is resorted. The data and the orders therefore drift apart as soon as a test changes the table after AddIndex.

The two cases fail differently. After AddRecord the order is too short, because only SortIndex resizes it to the record count. RecordSource promises an entry for every position from 0 to RecordCount()-1, so asking for the last one reads past the end of the vector. After SetValue the order has the right length but may no longer be sorted, and a bisection over it can quietly miss records. The second case is harder to diagnose, because it looks like a bug in the filter code under test.

Take a text index over two records, 0 with "b" and 1 with "d", so the order is 0, 1. Adding a record with "c" leaves the order at 0, 1 today, although there are now three records. With maintained orders it becomes 0, 2, 1. If instead record 0 of the original pair is set to "e", the order stays 0, 1 today, which puts "e" before "d". It should become 1, 0.

The shortest fix would be to call SortIndex for every index at the end of AddRecord and SetValue. That gives correct results, but each added record would then sort the whole table once per index, and the same class serves the fuzz entry point, where wasted work matters. Another way is to mark orders as stale and sort them on first use. That needs state in the class and sorting inside const accessors, which is a lot of machinery for a test fixture. Moving a single entry needs neither, because the order was already sorted before the change.

For a single entry to land where a full sort would put it, both must follow the same rule. Today the rule is split: CompareKeys decides by key, and std::stable_sort over 0..n-1 keeps equal keys in record order. An insertion cannot borrow that stability, so I want the tie rule written down. StandsBefore compares the keys and falls back to the record number when they are equal. No two records tie under it, so each one has exactly one place in an order. SortIndex can then use plain std::sort with the same predicate and produce the same order as before.

Descending keys need a little care here. CompareKeys already reverses the result for a descending field, so StandsBefore must not reverse anything itself. Equal keys still come out in ascending record number in a descending index, which is also what the stable sort does today. Null values and NaN need nothing special either, since CompareKeys gives both a fixed place.

In AddRecord the new row has to be stored first, because CompareKeys reads the key through the record source. InsertEntry then finds the place with std::lower_bound and inserts the number. The new record has the highest number, so it goes after all records with an equal key. The first record in an empty table goes into an empty order without any comparison.

SetValue needs more thought, because the record already has an entry. Once the new value is stored, the old order may be unsorted at exactly that entry, so it has to come out before anything bisects. MoveEntry erases the entry first. The remaining records are still in order among themselves, and InsertEntry can put the record back. I look for the old entry with std::find instead of bisection, since it stands where the old key put it and a search by the new key could miss it. The linear scan costs little, as erasing from a vector already moves the entries behind it.

Ties after SetValue show why the record number belongs in the predicate. With integer keys 5, 3, 5 the order is 1, 0, 2. Setting record 1 to 5 makes all three keys equal. Erasing its entry leaves 0, 2, and the insertion puts record 1 between them, giving 0, 1, 2, the order RebuildIndexes would produce. Inserting after all equal keys would give 0, 2, 1 instead. SetValue can also skip every index that does not use the field, because a value outside the key cannot move a record. IsKeyField checks this, and it checks all key fields, since a change in the second field of a compound key can move a record too.

RebuildIndexes stays as it is and still has one real use. Text keys are compared under the engine's current collation, which SetEngineLocale can replace without this class knowing. Orders sorted under the old collation are then stale until they are sorted again, so I want the comment on RebuildIndexes to say so. Callers that still rebuild after adding records, as the class has asked them to, lose nothing: a full sort of a maintained order leaves it unchanged. The head comment and the comment in SetValue become false and have to describe the new behaviour.

A test should compare each maintained order with a copy taken after RebuildIndexes, because the two must be identical. It should add records after AddIndex, including one with an equal key and one with a null key, and set values that move a record forwards, backwards and not at all. One ascending index, one descending index and one with two key fields would cover the predicate. The three-record integer case above is worth its own check, because it is the one that fails if ties are settled by insertion time.

@@ -3,8 +3,9 @@
  * record, and indexes whose orders are record numbers sorted with CompareKeys. AddField widens
  * every existing row, and AddRecord pads or cuts a row to the field count. Stored values pass
  * through Normalize first, so null, empty text and zero dates all read back as the same default
- * value. An index order is sorted when the index is added and again only by RebuildIndexes, so
- * records added or values set after AddIndex leave its order stale until that call.
+ * value. An index order holds each record once, sorted by key and then by record number. AddIndex
+ * sorts it in full; AddRecord and SetValue keep it sorted by placing the one record they touch.
+ * A change of the engine's collation still leaves text orders stale until RebuildIndexes.
  */
 #include "tests/engine/support/memory_record_source.h"
 
@@ -15,6 +16,38 @@
 #include "common/src/text_case.h"
 
 namespace lark::engine {
+
+namespace {
+
+// Whether record a stands before record b in an index: by key, and by record number when the keys
+// are equal. No two records tie, so each one has exactly one place in an order.
+bool StandsBefore(const RecordSource& src, const IndexInfo& info, RecNo a, RecNo b) {
+  const int c = CompareKeys(src, info, a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Whether the field is part of the index key.
+bool IsKeyField(const IndexInfo& info, int field) {
+  return std::any_of(info.fields.begin(), info.fields.end(),
+                     [&](const IndexKeyField& kf) { return kf.field == field; });
+}
+
+// Puts a record that the sorted `order` does not hold yet at its place.
+void InsertEntry(const RecordSource& src, const IndexInfo& info, std::vector<RecNo>& order, RecNo rec) {
+  const auto at = std::lower_bound(order.begin(), order.end(), rec,
+                                   [&](RecNo a, RecNo b) { return StandsBefore(src, info, a, b); });
+  order.insert(at, rec);
+}
+
+// Moves a record whose key has just changed to its new place in `order`.
+void MoveEntry(const RecordSource& src, const IndexInfo& info, std::vector<RecNo>& order, RecNo rec) {
+  // The entry still stands where the old key put it, so bisection by the new key could miss it.
+  // Once it is out, the other entries are in order and InsertEntry may bisect.
+  order.erase(std::find(order.begin(), order.end(), rec));
+  InsertEntry(src, info, order, rec);
+}
+
+}  // namespace
 
 int MemoryRecordSource::AddField(std::string name, FieldType type, int size) {
   fields_.push_back(Field{std::move(name), type, size});
@@ -50,23 +83,29 @@
   values.resize(fields_.size());
   for (size_t i = 0; i < values.size(); ++i) Normalize(static_cast<int>(i), values[i]);
   records_.push_back(std::move(values));
-  return static_cast<RecNo>(records_.size() - 1);
+  const RecNo rec = static_cast<RecNo>(records_.size() - 1);
+  // The row is stored by now, so its key can be read. Its number is the highest, which puts it
+  // after the records with an equal key.
+  for (auto& ix : indexes_) InsertEntry(*this, ix.info, ix.order, rec);
+  return rec;
 }
 
 void MemoryRecordSource::SetValue(RecNo rec, int field, FieldValue value) {
   Normalize(field, value);
-  // The value is replaced in place and no index is resorted; call RebuildIndexes if its key field
-  // is indexed.
   records_[rec][field] = std::move(value);
+  // Only an index with this field in its key can order the record differently now; the other
+  // orders stand as they are.
+  for (auto& ix : indexes_)
+    if (IsKeyField(ix.info, field)) MoveEntry(*this, ix.info, ix.order, rec);
 }
 
 void MemoryRecordSource::SortIndex(Index& ix) const {
   ix.order.resize(records_.size());
-  // Starts from 0..n-1 so that std::stable_sort leaves records with equal keys in record order:
-  // records 1 and 3 with equal keys sort as 1, 3.
+  // StandsBefore settles equal keys by record number: records 1 and 3 with equal keys sort as
+  // 1, 3. InsertEntry follows the same rule, so sorting a maintained order again changes nothing.
   std::iota(ix.order.begin(), ix.order.end(), RecNo{0});
-  std::stable_sort(ix.order.begin(), ix.order.end(),
-                   [&](RecNo a, RecNo b) { return CompareKeys(*this, ix.info, a, b) < 0; });
+  std::sort(ix.order.begin(), ix.order.end(),
+            [&](RecNo a, RecNo b) { return StandsBefore(*this, ix.info, a, b); });
 }
 
 int MemoryRecordSource::AddIndex(IndexInfo index) {
@@ -76,6 +115,8 @@
 }
 
 void MemoryRecordSource::RebuildIndexes() {
+  // Added records and set values are already in place. This is for orders sorted under another
+  // collation: text keys compare by the current one, which SetEngineLocale may have replaced.
   for (auto& ix : indexes_) SortIndex(ix);
 }
 
